The device test says little about runs that end before their file does. A file longer than the announced size is not tried, and a refused write is tried at one place only, with chunks and in pieces of 3. Nor do the streamed runs check that a finished run stays finished, although a boot loader may well call again after an error.

Cover files longer than announced, refused writes with and without chunks in every piece size, and a size or report function given after the first byte. Also cover layouts `tmv_init` must refuse, and a damaged file with more bytes announced. After every streamed run, further calls must leave the verdict standing and write nothing.

The header makes firm promises about how a run ends. Once a status is not `TMV_OK`, every later call returns that status and `v.status` keeps it. After a good `tmv_finish`, later calls return `TMV_BAD_CALL` while `v.status` stays `TMV_OK`. `verify_announced` relies on none of this today: it returns the result of `tmv_finish`, or the first bad status, and never touches the verifier again.

The helper that does try every call again, `all_refused`, has `TMV_BAD_CALL` written into each of its comparisons. It therefore cannot be used on a run that ended in `TMV_BAD_RECORD` or `TMV_REFUSED`. A library that forgot a bad record and accepted the next packet would pass the streamed cases, and that is the mistake a receive loop on a device is most likely to meet.

So I take the five calls out of `all_refused` into `all_answer`, which is given the expected status, and keep `all_refused` as the `TMV_BAD_CALL` case of it. Its callers keep exactly the question they ask now. `all_answer` has to stand before `verify_announced`, since that function needs it too.

On top of it, `stays_ended` picks the right expectation: `TMV_BAD_CALL` after a good end, the same status after any other. It also checks that `v->status` still holds the verdict and that the write and report counts in `struct run` did not move. The counts matter because a call could return the right status and still hand out a chunk.

I considered a new field in `struct run` for this result, but then each caller would have to remember to look at it. Instead `verify_announced` returns -1 when the run does not stay ended. No `TMV_` status has that value, so each comparison of the returned status fails by itself. The cost is that the failure line names the file's case and not the later call, which I accept because the layout and piece size are still printed. There is a further gain: the fields that callers read from the verifier are now read after those extra calls, so a late call that disturbed them shows up as well.

The second gap is the refused write. The present block sits at the end of `damaged_files`, runs only when `l->section` is not 0, sets `refuse_at` to 1 and feeds pieces of 3. With section 16 the image is 33 bytes, so there are three chunks. The one run expects `v.chunk` 1, two write calls and 16 bytes written. The first chunk and the short last one are never refused.

The last chunk deserves its own case. The verifier holds back the final bytes it was fed, so the short chunk is handed out by `tmv_finish`, which is a different path from `tmv_feed`. In `refused_writes` the same 33-byte image is also run with `refuse_at` 0 and 2. For 2 it expects `TMV_REFUSED`, `v.chunk` 2, three write calls and 32 bytes written, in every entry of `pieces`. The old combination, write 1 in pieces of 3, is among the new ones with the same expectations.

Layouts without chunks need a looser rule, because the number of writes depends on how the file arrives. Take a 40-byte image with no trailer. In pieces of 3, refusing write 1 leaves 3 bytes written and `v.image_bytes` at 3. Fed in a single piece there is only one write, so write 1 is never reached and the file is simply good, with 40 bytes written. I let the run's own write count decide which of the two applies, but I insist that write 0 is always reached and that with chunks all three are. Otherwise a library that handed out a chunked image in fewer than three writes could slip through.

`TMV_AS_IT_COMES` belongs in the same loop. There a chunk may arrive in several writes, so comparing `v.chunk` with the index of the refused write would be wrong. What the header does promise is that image bytes count only once the write function took them, so I compare `v.image_bytes` with `run.written`, just as without chunks.

The third gap is the announced size. `cut_files` announces `whole` for a file that is cut or complete, so more bytes than announced never arrive, and `TMV_TOO_LONG` is expected nowhere. `long_files` announces 1 byte, then one record (13 bytes without chunks), then one byte less than the file. With section 16 and a trailer the file is 49 bytes, so the last of these is 48. The run must end in `TMV_TOO_LONG` with `v.file_bytes` at 48, even when all 49 bytes come in one piece.

For the bytes handed out in those runs, I compare `run.written` with the verifier's own count: `v.chunk` times the section, or `v.image_bytes` without chunks. I could work out the exact number of chunks from the hold-back, but that would repeat a library detail in the test. The content is compared with the start of `image` as well, so wrong bytes cannot pass. I leave out an announced size of 0, since what it should mean needs a separate look at the header.

`known_answer` can be sharpened cheaply at the same time. Its condition looks at `v.chunk` for `TMV_BAD_RECORD` and at no count for other statuses. The other verdicts it is used for are reached at the end of the data, where the header says that `v.file_bytes` is the number of bytes that arrived, so it should equal `size`. After a bad record the count depends on the pieces, so it is not compared there.

The order of the checks also wants one case: records are judged as they complete, and the announced size only at the end. I damage the first byte of a chunked file and announce one byte more than it has. With three full chunks, the first record completes well before the end even with the hold-back, so the answer must be `TMV_BAD_RECORD` at chunk 0, not `TMV_TOO_SHORT`. Both checksums notice a single flipped bit.

The remaining cases are rules of call order and layout. `tmv_expect` and `tmv_report_all` after a first byte must each end the run with `TMV_BAD_CALL`, and `v.file_bytes` must still be 1. `tmv_init` must refuse an unknown flag, a section with the top bit of `tmv_size` set, and a section without a buffer. I derive that top bit from `sizeof(tmv_size)`, so the case holds with `TMV_WIDE` too. After each refusal `all_refused` must hold.

The price is running time on the emulated core, because the new functions run for each layout. The images stay at two sections and one byte, which is no larger than what the damaged files already use, and the repeated calls after a run carry at most 8 bytes. The comment at the top lists what the test covers, so it has to name the longer files, the refused writes and the calls tried again.

@@ -5,8 +5,10 @@
  * whole file at once, not streamed: both deliberately simpler than the library. Each file is
  * also read the checker's way: every bad record reported, the image handed out as it comes,
  * the byte order not told; with chunks, also with every chunk handed out from the (aligned)
- * buffer. Files cut at a record boundary run with and without the size announced, and the
- * calls that break the rules (a zero-filled verifier, NULL data, data in the chunk buffer)
+ * buffer. Files cut at a record boundary run with and without the size announced, files longer
+ * than announced must end at that size, and the first writes are refused in turn. After each of
+ * these runs every call is tried again: the run must stay over. The calls that break the rules
+ * (a zero-filled verifier, NULL data, data in the chunk buffer, a size told too late...)
  * must be refused. Last, the known-answer files of docs/vectors/ (known_answers.h), which the
  * checker runs too, must give the verdicts of their table.
  * Prints each failed case and a closing count; exits 0 when every case passed.
@@ -241,8 +243,25 @@
          (l->trailer ? TMV_TRAILER : TMV_NO_TRAILER);
 }
 
+/* Whether every call on the verifier answers `status`. */
+static int all_answer(tmv_verifier* v, int status) {
+  return tmv_feed(v, file, 8) == status && tmv_feed(v, file, 0) == status &&
+         tmv_expect(v, 8) == status && tmv_report_all(v, report_bad) == status &&
+         tmv_finish(v) == status;
+}
+
+/* Whether the run that ended in `status` stays ended: every later call answers that status
+ * (TMV_BAD_CALL after a good end), the verdict stays, nothing more is written or reported. */
+static int stays_ended(const struct run* run, tmv_verifier* v, int status) {
+  const size_t writes = run->writes;
+  const size_t reports = run->reports;
+  return all_answer(v, status == TMV_OK ? TMV_BAD_CALL : status) && v->status == status &&
+         run->writes == writes && run->reports == reports;
+}
+
 /* Feeds data[0..size) in pieces of `piece` through a run with the layout's flags and `more`;
- * with ANNOUNCE, `announced` is the size told first. */
+ * with ANNOUNCE, `announced` is the size told first. Returns the status the run ended in, or
+ * -1 (no status of the library) when the run does not stay ended. */
 static int verify_announced(const struct layout* l, const unsigned char* data, size_t size,
                             size_t piece, unsigned more, size_t announced, struct run* run,
                             tmv_verifier* v) {
@@ -259,7 +278,8 @@
     status = tmv_feed(v, data + at, take);
     at += take;
   }
-  return status == TMV_OK ? tmv_finish(v) : status;
+  if (status == TMV_OK) status = tmv_finish(v);
+  return stays_ended(run, v, status) ? status : -1;
 }
 
 static int verify(const struct layout* l, size_t size, size_t piece, unsigned more, struct run* run,
@@ -417,15 +437,45 @@
     damaged_runs(l, size, image_size, &w);
     checker_way(l, size, image_size);
   }
-  /* A refused write stops the run: nothing is written after it. */
-  if (l->section != 0) {
-    struct run run = fresh;
-    tmv_verifier v;
-    int status;
-    run.refuse_at = 1;
-    status = verify(l, write_file(l, image_size), 3, 0, &run, &v);
-    expect(status == TMV_REFUSED && v.chunk == 1 && run.writes == 2 && run.written == l->section, l,
-           image_size, 3, "refused chunk");
+}
+
+/* A refused write stops the run: nothing is written after it, and what was written before it
+ * is the image's start. Each of the first three writes is refused in turn, in every piece
+ * size: chunks where they lie, as the bytes come, and from the buffer. With chunks the third
+ * is the short last one, or a piece no later than it. */
+static void refused_writes(const struct layout* l) {
+  static const unsigned modes[] = {0, TMV_AS_IT_COMES, TMV_FROM_BUFFER};
+  const size_t image_size = l->section ? 2u * l->section + 1u : 40u;
+  const size_t size = write_file(l, image_size);
+  size_t p, refused;
+  unsigned m;
+  for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
+    for (m = 0; m < (l->section ? 3u : 2u); ++m) {
+      const int whole_chunks = l->section != 0 && modes[m] != TMV_AS_IT_COMES;
+      for (refused = 0; refused < 3; ++refused) {
+        struct run run = fresh;
+        tmv_verifier v;
+        int status, same;
+        run.refuse_at = refused;
+        status = verify(l, size, pieces[p], modes[m], &run, &v);
+        same = run.in_order && memcmp(written, image, run.written) == 0 &&
+               (modes[m] != TMV_FROM_BUFFER || run.aligned);
+        if (run.writes > refused) {
+          same = same && status == TMV_REFUSED && run.writes == refused + 1u;
+        } else {
+          /* Without chunks, few pieces make few writes: none was refused, the file is good. */
+          same = same && l->section == 0 && refused != 0 && status == TMV_OK &&
+                 run.written == image_size;
+        }
+        /* The refused chunk is told; as the bytes come, the place of the refused piece. */
+        if (whole_chunks)
+          same = same && v.chunk == refused && run.written == refused * l->section;
+        else
+          same = same && v.image_bytes == run.written;
+        expect(same, l, image_size, pieces[p],
+               whole_chunks ? "refused chunk" : "refused piece of the image");
+      }
+    }
   }
 }
 
@@ -433,7 +483,8 @@
 
 /* data[0..size) as a known-answer file: in every piece size and both chunk modes, with the
  * size announced as `announced` (or not), the run ends in `status`, at record `first_bad` for
- * TMV_BAD_RECORD, chunks in order; given `image_checksum` (4 bytes in the layout's order), the
+ * TMV_BAD_RECORD, else with all `size` bytes counted, chunks in order; given
+ * `image_checksum` (4 bytes in the layout's order), the
  * image handed out has that checksum. */
 static void known_answer(const struct layout* l, const unsigned char* data, size_t size,
                          size_t announced, int status, size_t first_bad,
@@ -449,7 +500,7 @@
       unsigned char sum[4];
       put_checksum(sum, model_checksum(l->crc, written, run.written), l->big);
       expect(got == status && run.in_order && (m == 0 || run.aligned) &&
-                 (status != TMV_BAD_RECORD || v.chunk == first_bad) &&
+                 (status == TMV_BAD_RECORD ? v.chunk == first_bad : v.file_bytes == size) &&
                  (image_checksum == NULL || memcmp(sum, image_checksum, 4) == 0),
              l, size, pieces[p], what);
     }
@@ -472,6 +523,39 @@
     known_answer(l, file, cut, whole, TMV_TOO_SHORT, 0, NULL, "cut file, size told");
   }
   known_answer(l, file, whole, whole, TMV_OK, 0, NULL, "whole file, size told");
+  /* A bad record ends the run before the file's end can tell that bytes are missing. */
+  if (l->section != 0) {
+    file[0] ^= 0x20u;
+    known_answer(l, file, whole, whole + 1u, TMV_BAD_RECORD, 0, NULL,
+                 "damaged file, more announced");
+  }
+}
+
+/* A good file longer than announced: in every piece size and both chunk modes the run ends at
+ * the announced size, the bytes up to it taken and the rest left. What was handed out is the
+ * image's start, as far as the verifier counts it. */
+static void long_files(const struct layout* l) {
+  const size_t image_size = l->section ? 2u * l->section + 1u : 40u;
+  const size_t whole = write_file(l, image_size);
+  const size_t announced[] = {1, l->section ? l->section + 4u : 13u, whole - 1u};
+  size_t a, p;
+  unsigned m;
+  for (a = 0; a < sizeof announced / sizeof announced[0]; ++a) {
+    for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
+      for (m = 0; m < (l->section ? 2u : 1u); ++m) {
+        struct run run = fresh;
+        tmv_verifier v;
+        const int status = verify_announced(l, file, whole, pieces[p], chunk_modes[m] | ANNOUNCE,
+                                            announced[a], &run, &v);
+        const size_t counted =
+            l->section ? (size_t)v.chunk * l->section : (size_t)v.image_bytes;
+        expect(status == TMV_TOO_LONG && v.file_bytes == announced[a] && run.in_order &&
+                   (m == 0 || run.aligned) && run.written == counted &&
+                   memcmp(written, image, run.written) == 0,
+               l, image_size, pieces[p], "file longer than announced");
+      }
+    }
+  }
 }
 
 /* The known-answer files of docs/vectors/, which the checker runs too: each row's verdict, its
@@ -492,9 +576,7 @@
 
 /* Calls that break the rules: TMV_BAD_CALL, and the run is over. */
 static int all_refused(tmv_verifier* v) {
-  return tmv_feed(v, file, 8) == TMV_BAD_CALL && tmv_feed(v, file, 0) == TMV_BAD_CALL &&
-         tmv_expect(v, 8) == TMV_BAD_CALL && tmv_report_all(v, report_bad) == TMV_BAD_CALL &&
-         tmv_finish(v) == TMV_BAD_CALL;
+  return all_answer(v, TMV_BAD_CALL);
 }
 
 /* Fed data in the chunk buffer (at `area + 16`, 16 bytes): refused where it overlaps. The
@@ -544,6 +626,26 @@
                  TMV_BAD_CALL &&
              tmv_init(&v, TMV_FROM_BUFFER, 16, NULL, write_chunk, &run) == TMV_BAD_CALL,
          &l, 0, 0, "aligned chunks without chunks or buffer");
+  /* The size and the report function come before the first byte, or end the run. */
+  expect(tmv_init(&v, TMV_CRC32, 16, chunk_buffer, write_chunk, &run) == TMV_OK &&
+             tmv_feed(&v, file, 1) == TMV_OK && tmv_expect(&v, 40) == TMV_BAD_CALL &&
+             all_refused(&v) && v.status == TMV_BAD_CALL && v.file_bytes == 1,
+         &l, 0, 1, "the size told after the first byte");
+  expect(tmv_init(&v, TMV_CRC32, 16, chunk_buffer, write_chunk, &run) == TMV_OK &&
+             tmv_feed(&v, file, 1) == TMV_OK && tmv_report_all(&v, report_bad) == TMV_BAD_CALL &&
+             all_refused(&v) && v.status == TMV_BAD_CALL && v.file_bytes == 1,
+         &l, 0, 1, "the report function given after the first byte");
+  /* Layouts tmv_init refuses start no run: an unknown flag, half the sizes' range as the
+   * section, a section without a buffer. */
+  expect(tmv_init(&v, 0x80u, 16, chunk_buffer, write_chunk, &run) == TMV_BAD_CALL &&
+             all_refused(&v),
+         &l, 0, 0, "an unknown flag");
+  expect(tmv_init(&v, 0, (tmv_size)1 << (sizeof(tmv_size) * 8u - 1u), chunk_buffer, write_chunk,
+                  &run) == TMV_BAD_CALL &&
+             all_refused(&v),
+         &l, 0, 0, "a section too large");
+  expect(tmv_init(&v, 0, 16, NULL, write_chunk, &run) == TMV_BAD_CALL && all_refused(&v), &l, 0, 0,
+         "a section without a buffer");
   /* After a good end every call is refused, and the verdict stays. */
   expect(tmv_init(&v, 0, 0, NULL, NULL, NULL) == TMV_OK && tmv_finish(&v) == TMV_OK &&
              all_refused(&v) && v.status == TMV_OK,
@@ -566,7 +668,9 @@
           l.section = sections[i];
           good_files(&l);
           damaged_files(&l);
+          refused_writes(&l);
           cut_files(&l);
+          long_files(&l);
         }
       }
     }
